The directory tests keep parts of their setup by hand in several places. The session's own server is written out twice, with a comment warning that the two copies must stay equal. The lists of configured servers are assembled record by record in each test that needs one. One test also runs two sessions in a row, so it has to tear down the fixture itself and reset its window pointer. Please give the own server a single definition, make the server lists short to state, and let each of those two sessions be its own test, with every present check kept.

The weakness here is in the setup, not in what the tests expect. The `active_server_entry` hook returns a `ServerEntry` literal for "Home" on `home.example`, port 2005, and `hooks_active()` returns the same literal again. The comment above `hooks_active()` admits the problem: the two must stay equal, or the merge would treat the session's own server as a foreign one. A rule that only a comment enforces is easy to break.

Suppose someone changes the host in `hooks_active()` to `hub.example` and forgets the hook. Under the present lines the window is told that its server is `home.example`, while the code that calls `hooks_active()` works with `hub.example`. When the hook is assigned `hooks_active` itself, both sides give `hub.example` after that one change. The member is static and takes no arguments, so it converts to the `std::function<ServerEntry()>` that `MainFrameHooks` declares, and no lambda is needed.

The second repetition is the list of configured servers. Three tests start from `server_entry_to_json(hooks_active())` and then wrap each result of `entry_for` in `server_entry_to_json` as well. As a plain `ServerEntry`, the result of `entry_for` has no use in these lists. I therefore let it return the settings record directly, which is the form that `open()` needs, and its field values stay as they are.

A small fixture helper, `home_and`, then puts the session's own record first and appends the others in the order given. I considered `server_entries_to_json`, which takes a vector of `ServerEntry`. It would suit the two tests with one other server, but not the merge test, whose "Alias" record has only a name, a host and a port. Turning that record into a `ServerEntry` would fill in `cafile` and `primary`, and the test would no longer feed an incomplete record to the merge.

The parameter of `home_and` is a `std::vector<Json>` and not a `Json` for a specific reason. A brace list that holds one object can be taken for the object itself when the target is a `Json`, and three callers pass exactly one other server. With a vector, a single record is always one element. Inside the helper, `Json::array` starts the list explicitly and `push_back` appends whole records, so the result is an array for any number of other servers.

As an example, take a far server that listens on port 40001. Today the list has two records: "Home" with `home.example` and 2005, then "Far" with `localhost` and 40001. `home_and({entry_for(far_server, "Far")})` gives the same two records in the same order. In the merge test the list has four records both before and after: Home, Alias, Far and Near. I keep Alias in second place, so the duplicate of the active server still comes ahead of the two servers that must be fetched.

The third awkward spot is `NoMergeWithoutAPasswordAndNothingDeliveredToAClosedWindow`. It opens a session with an empty password, checks that no merge starts, and closes the directory. Then it calls `TearDown()` by hand, sets `frame_` to null and opens a second session with a password. The two halves share only the server list. The manual teardown is also the reason why the comment on `TearDown` has to explain what such a caller must clear.

One alternative is to let `TearDown` reset `frame_`, or to add a function that restarts the session. Either would make the manual sequence safer, but the test would still hold two unrelated scenarios, and a failure in the first could disturb the second. GoogleTest already builds a new fixture for each test, so two tests give the second session a clean start at no extra cost. After the split, the comment on `TearDown` only needs to explain why it pumps after `Destroy()`.

The split must not lose a check. The test without a password keeps the expectation that `merging` is false, and also the expectation that the main window forgets the directory once it is closed. The test with a password keeps its assertion that a merge did start, and what follows that assertion stays as it is. I leave "pw" written out in its `open` call, because the contrast with the empty password is the point of the pair.

The old comment also says that the delivery count is still 0 when the second session begins, but nothing checks this at that point. Now that the first scenario stands alone, I can state it as `EXPECT_EQ(deliveries, 0)` next to the check on `merging`. It follows from the same fact, since a merge that never starts has no users to deliver. I also assert that `reply` returned a window before the test closes it, so a missing directory gives a clear failure instead of a null dereference.

One difference is visible from outside: the long test name disappears and two shorter names take its place, `NoMergeWithoutAPassword` and `NothingDeliveredToAClosedWindow`. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked. The second scenario also gets its own `TestServer`, so one more helper process starts during a full run. That is a small price for two independent tests.

For verification, the tests themselves are the measure. The merge test should still receive the far and near directories, and the remote message test should still find "Far" by name, because its list is unchanged in content. Each half of the split test should also pass when it is run alone, which the old arrangement could not offer for the second half. No program code is involved, so a failure after this change would point to the setup.

@@ -49,9 +49,10 @@
     return r;
 }
 
-// Points at the test server's own port on localhost, with the test CA file for its certificate.
-ServerEntry entry_for(const TestServer& s, const std::string& name) {
-    return ServerEntry{name, "localhost", s.port(), test::ca_file(), false};
+// The settings record of a test server: its own port on localhost, with the test CA file for its
+// certificate.
+Json entry_for(const TestServer& s, const std::string& name) {
+    return server_entry_to_json(ServerEntry{name, "localhost", s.port(), test::ca_file(), false});
 }
 
 // Walks the tab's display map, so the result has the order and filtering of the tab. The index is
@@ -75,7 +76,7 @@
             sent.push_back(m);
             return true;
         };
-        hooks.active_server_entry = [] { return ServerEntry{"Home", "home.example", 2005, "", true}; };
+        hooks.active_server_entry = hooks_active;
         hooks.save_settings = [this] { ++saves; };
         // The password is captured by value, because the hook runs after open() has returned. The
         // return value of the worker's start is kept in `merging`, which stays false when there is
@@ -109,9 +110,18 @@
         frame_->on_session_message(
             line({{"action", "contact_list"}, {"contacts", {{{"user", "bo"}, {"online", true}, {"blocked", 0}}}}}));
     }
-    // The same values as the active_server_entry hook returns; the two must stay equal, or the
-    // merge would treat the session's own server as a foreign one.
+    // The session's own server, defined here alone: the window gets it through the
+    // active_server_entry hook, and the merge and the lookup by name take it as the active server.
     static ServerEntry hooks_active() { return ServerEntry{"Home", "home.example", 2005, "", true}; }
+
+    // The server list of the settings: the session's own server, then `others` in the given order.
+    // They come as a vector, because a brace list with one object could be taken for the object
+    // itself if the parameter were a Json.
+    static Json home_and(const std::vector<Json>& others) {
+        Json entries = Json::array({server_entry_to_json(hooks_active())});
+        for (const Json& other : others) entries.push_back(other);
+        return entries;
+    }
 
     // Feeds the directory reply in as if the session had received it. Returns null if no window
     // came up; otherwise waits until the window is on screen, so callers can use its controls at
@@ -146,9 +156,7 @@
         // may only follow from this one.
         ADD_FAILURE() << "no row " << user << " on " << server;
     }
-    // Also called by hand in the middle of a test. It leaves frame_ set, so such a caller must
-    // clear the pointer itself before opening a new window. Destroy() puts off the deletion of a
-    // top-level window, and the short pump lets it happen.
+    // Destroy() puts off the deletion of a top-level window, and the short pump lets it happen.
     void TearDown() override {
         if (frame_) {
             frame_->exiting = true;
@@ -268,12 +276,10 @@
 // bo stay apart because their servers differ.
 TEST_F(DirectoryTest, OtherServersMergeLabelledAndEachRowChatsOnItsServer) {
     TestServer far_server, near_server;
-    Json entries = Json::array({server_entry_to_json(hooks_active()),
-                                // The active server again, by another name and in capitals: not fetched.
-                                {{"name", "Alias"}, {"host", "HOME.example"}, {"port", 2005}},
-                                server_entry_to_json(entry_for(far_server, "Far")),
-                                server_entry_to_json(entry_for(near_server, "Near"))});
-    open(entries);
+    open(home_and({// The active server again, by another name and in capitals: not fetched.
+                   {{"name", "Alias"}, {"host", "HOME.example"}, {"port", 2005}},
+                   entry_for(far_server, "Far"),
+                   entry_for(near_server, "Near")}));
     DirectoryDialog* d = reply({record("bo"), record("ann")});
     ASSERT_TRUE(merging);
     serve_directory(far_server, {record("bo"), record("dee", false)});
@@ -334,21 +340,24 @@
     wxTEST_DIALOG(d->on_start_chat(), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Feature Disabled"));
 }
 
-// Two sessions in one test: the first has no password and starts no merge, so the far server is
-// left waiting for the second, and the delivery count is still 0 when that one begins.
-TEST_F(DirectoryTest, NoMergeWithoutAPasswordAndNothingDeliveredToAClosedWindow) {
+// Another server is configured, but without a password there is nothing to sign in to it with: the
+// directory opens with the session's own reply alone.
+TEST_F(DirectoryTest, NoMergeWithoutAPassword) {
     TestServer far_server;
-    Json entries = Json::array({server_entry_to_json(hooks_active()), server_entry_to_json(entry_for(far_server, "Far"))});
-    open(entries, "");  // a passkey session
-    reply(Json::array({record("bo")}));
+    open(home_and({entry_for(far_server, "Far")}), "");  // a passkey session
+    DirectoryDialog* d = reply(Json::array({record("bo")}));
+    ASSERT_NE(d, nullptr);
     EXPECT_FALSE(merging);
-
-    // With a password: the window closes while the other server answers.
-    frame_->directory_dialog()->Close();
+    EXPECT_EQ(deliveries, 0);
+
+    d->Close();
     EXPECT_EQ(frame_->directory_dialog(), nullptr);
-    TearDown();
-    frame_ = nullptr;
-    open(entries, "pw");
+}
+
+// With a password: the window closes while the other server answers.
+TEST_F(DirectoryTest, NothingDeliveredToAClosedWindow) {
+    TestServer far_server;
+    open(home_and({entry_for(far_server, "Far")}), "pw");
     DirectoryDialog* d = reply(Json::array({record("bo")}));
     ASSERT_TRUE(merging);
     // Closed before the far server is served, so the users are certain to arrive after the window
@@ -361,7 +370,7 @@
 
 TEST_F(DirectoryTest, RemoteMessagesGoOutOffTheGuiThreadAndShowTheirOutcome) {
     TestServer far_server;
-    open(Json::array({server_entry_to_json(hooks_active()), server_entry_to_json(entry_for(far_server, "Far"))}));
+    open(home_and({entry_for(far_server, "Far")}));
     // The session's reply already labels bo with "Far", so the row is there without help from the
     // merge.
     DirectoryDialog* d = reply(Json::array({record("bo", true, "Far")}));
